The key cache keeps keys for several accounts, but its tests only ever use one. The fake keyring ignores which entry it is asked for and answers every read with the same key, so a cache that mixed up two accounts would still pass. That matters, because such a mix-up sends one provider's key to another. Please cover two accounts side by side: each gets its own key, a refresh or a forget of one leaves the other's kept key alone, and a slow read for one does not delay the other. The existing checks should stay as they are.

The weakness sits in `FakeStore`. Its reader lambda takes an unnamed `const KeyEntry&`, so the account the cache asks for is thrown away, and the answer always comes from the single member `key_`. The counters `reads_` and `started_` and the flag `held_` are single members too. Whatever account arrives, the fake behaves as one keyring item.

The helpers have the same limit. `got` always calls `cache.get(kEntry)`, and `answers_soon` goes through `got`, so neither can ask about a second account. The cache's interface, on the other hand, is per account throughout: `refresh` and `get` take a `KeyEntry`, and `forget` takes an account name. A cache that kept one key for everybody would satisfy helpers like these.

A concrete case shows the gap. Suppose a faulty cache keeps "sk-one" after the first `get` and returns it for any later entry. With the present fake, a read for another account would also answer "sk-one", because `key_` is all there is. The faulty cache and a correct one therefore give the same text, and no check can tell them apart. Once the fake holds "sk-one" for one account and "sk-other" for another, the faulty cache answers "sk-one" where "sk-other" is expected, and the check fails.

So the fake has to become a keyring with one item per account. I put the key, the hold flag and the counters into a small struct, `Item`, and keep the items in a `std::map` indexed by account. The reader looks up `entry.account` and works on that item only. An account that was never given a key gets a default item with an empty key, which the reader already turns into the "no key" error.

The choice of `std::map` matters. The reader holds a reference to its item while it waits on the condition variable, and that wait releases the mutex. Another thread may then insert a second account. References to elements of a `std::map` stay valid across insertions, so the waiting read is safe. A `std::vector` of items could reallocate and leave that reference dangling.

An alternative is one `FakeStore` per account with a lambda in front that picks between them. That leaves the class alone, but each new test would have to build the dispatch itself. It would also leave the reader ignoring its argument everywhere else, so the existing tests would gain nothing. With the item lookup inside the fake, a cache that handed the reader a wrong account would get "no key" in the older tests as well.

I do not want to touch the existing checks. Each method of the fake except `reader`, and each of the two helpers, therefore takes the entry as a trailing parameter that defaults to `kEntry`. A call such as `store.set_key("sk-one")` or `store.reads()` keeps its form and now speaks about that one account. For a test that uses only `kEntry`, the per-account count equals the old total, so an expectation like `store.reads()` being 2 means the same.

Default arguments inside the class need `kEntry` to be declared before it, so the constant moves above `FakeStore`, next to a second one, `kOtherEntry`. I give the two neutral account names, "api-key-first" and "api-key-second". The name only serves as a key into the fake's map and into the cache, and no real keyring is involved, so its exact text should not matter to any check.

The first new test asks for both accounts twice in alternation. It expects "sk-one" and "sk-other" each time, and one read per account. It then changes both keys in the store but refreshes only the first account. `answers_soon` waits for "sk-two", and the other account must still answer "sk-other". If the store's second key stayed unchanged, that last check could not distinguish a kept key from a fresh read, which is why it becomes "sk-other-two" first.

The second test is about waiting. It holds the first account's read, starts it with `refresh`, and then asks for the second account. Nothing is kept there, so the key is read on the caller's thread, and the hold does not apply because `held` belongs to the first item. Today a single `held_` would block both reads, so this situation cannot even be set up.

The right answer alone does not prove that there was no delay. A held read gives up after 10 s, so a cache that waited for the wrong read would eventually return "sk-other" too. I could measure elapsed time, but a threshold is fragile on a loaded machine. Instead the fake counts the reads under way for each account, and the test checks that the first account's read is still going on after the second account was answered. Had the call waited for that read, the read would have ended by then and the check would fail.

That test then releases the hold and asks for the first account. This gives "sk-one" whether the read has just finished or is still finishing, since `get` waits for a read under way. It also means that the held read has returned before the fake is destroyed. The read counts are then 1 and 1.

The third test covers `forget`. Both keys are kept, both change in the store, and only `kEntry.account` is forgotten. The first account must now answer "sk-new", because nothing is kept and the caller reads. The second must still answer "sk-other" although the store holds "sk-other-new". A `forget` that cleared everything would produce "sk-other-new" there.

The remaining risk is timing. With the default constructor argument, a kept key whose last read is over a second old starts a refresh when it is answered. The kept key is still returned at once in that case, so the final checks for "sk-other" do not depend on speed as long as no earlier call has started such a refresh. The read counts do assume that the few calls before them take less than a second, which is the same assumption the present count checks make. I leave out a `forget` of one account during another's read, because I would first want to check how the cache tracks reads that a `forget` overtakes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,68 +14,85 @@
 
 using namespace std::chrono_literals;
 
-// A keyring that holds one key (or none), counts its reads and can be made to hold a read
-// until the test lets it finish.
+const KeyEntry kEntry{"api-key-first"};
+const KeyEntry kOtherEntry{"api-key-second"};
+
+// A keyring that holds one key (or none) per account, counts each account's reads and can be
+// made to hold the reads of one account until the test lets them finish.
 class FakeStore {
  public:
   KeyCache::Reader reader() {
-    return [this](const KeyEntry&) -> Result<SecretString> {
+    return [this](const KeyEntry& entry) -> Result<SecretString> {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++reads_;
-      ++started_;
+      // Stays valid during the wait below: a map does not move its elements.
+      Item& item = items_[entry.account];
+      ++item.reads;
+      ++item.started;
+      ++item.under_way;
       changed_.notify_all();
       // What the store holds when the read begins is what it answers.
-      const std::string key = key_;
-      changed_.wait_for(lock, 10s, [&] { return !held_; });
+      const std::string key = item.key;
+      changed_.wait_for(lock, 10s, [&] { return !item.held; });
+      --item.under_way;
       if (key.empty()) return make_error("no key");
       return SecretString(key);
     };
   }
-  void set_key(std::string key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    key_ = std::move(key);
-  }
-  void hold() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_ = true;
-    started_ = 0;
-  }
-  void release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_ = false;
+  void set_key(std::string key, const KeyEntry& entry = kEntry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_[entry.account].key = std::move(key);
+  }
+  void hold(const KeyEntry& entry = kEntry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Item& item = items_[entry.account];
+    item.held = true;
+    item.started = 0;
+  }
+  void release(const KeyEntry& entry = kEntry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_[entry.account].held = false;
     changed_.notify_all();
   }
-  // Waits (at most 10 s) until a read has begun since hold().
-  bool wait_for_read() {
+  // Waits (at most 10 s) until a read of the entry has begun since its hold().
+  bool wait_for_read(const KeyEntry& entry = kEntry) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return started_ > 0; });
-  }
-  int reads() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reads_;
+    Item& item = items_[entry.account];
+    return changed_.wait_for(lock, 10s, [&] { return item.started > 0; });
+  }
+  // Whether a read of the entry has begun and not ended.
+  bool reading(const KeyEntry& entry = kEntry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_[entry.account].under_way > 0;
+  }
+  int reads(const KeyEntry& entry = kEntry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_[entry.account].reads;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string key_;
-  bool held_ = false;
-  int started_ = 0;
-  int reads_ = 0;
+  struct Item {
+    std::string key;
+    bool held = false;
+    int started = 0;
+    int under_way = 0;
+    int reads = 0;
+  };
+  std::map<std::string, Item> items_;  // by account
 };
 
-const KeyEntry kEntry{"api-key-deepseek"};
-
-std::string got(KeyCache& cache) {
-  auto key = cache.get(kEntry);
+std::string got(KeyCache& cache, const KeyEntry& entry = kEntry) {
+  auto key = cache.get(entry);
   return key ? std::string(key.value().view()) : "error: " + key.error();
 }
 
 // Waits (at most 10 s) until the cache answers `expected`.
-bool answers_soon(KeyCache& cache, const std::string& expected) {
+bool answers_soon(KeyCache& cache, const std::string& expected,
+                  const KeyEntry& entry = kEntry) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < give_up) {
-    if (got(cache) == expected) return true;
+    if (got(cache, entry) == expected) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -95,6 +113,26 @@
   cache.refresh(kEntry);
   EXPECT_TRUE(answers_soon(cache, "sk-two"));
   EXPECT_EQ(store.reads(), 2);
+}
+
+TEST(KeyCache, EachAccountIsAnsweredWithItsOwnKey) {
+  FakeStore store;
+  store.set_key("sk-one");
+  store.set_key("sk-other", kOtherEntry);
+  KeyCache cache(store.reader());
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(got(cache), "sk-one");
+    EXPECT_EQ(got(cache, kOtherEntry), "sk-other");
+  }
+  EXPECT_EQ(store.reads(), 1);
+  EXPECT_EQ(store.reads(kOtherEntry), 1);
+
+  // Both keys change, but only one account is refreshed: the other's kept key still answers.
+  store.set_key("sk-two");
+  store.set_key("sk-other-two", kOtherEntry);
+  cache.refresh(kEntry);
+  EXPECT_TRUE(answers_soon(cache, "sk-two"));
+  EXPECT_EQ(got(cache, kOtherEntry), "sk-other");
 }
 
 TEST(KeyCache, ACallerWithNoKeptKeyWaitsForTheReadUnderWay) {
@@ -111,6 +149,23 @@
   EXPECT_EQ(got(cache), "sk-one");
   late_release.join();
   EXPECT_EQ(store.reads(), 1);
+}
+
+TEST(KeyCache, AReadUnderWayForOneAccountDoesNotDelayAnother) {
+  FakeStore store;
+  store.set_key("sk-one");
+  store.set_key("sk-other", kOtherEntry);
+  KeyCache cache(store.reader());
+  store.hold();
+  cache.refresh(kEntry);
+  ASSERT_TRUE(store.wait_for_read());
+  EXPECT_EQ(got(cache, kOtherEntry), "sk-other");
+  // A call that had waited for the held read would have returned only after its end.
+  EXPECT_TRUE(store.reading());
+  store.release();
+  EXPECT_EQ(got(cache), "sk-one");
+  EXPECT_EQ(store.reads(), 1);
+  EXPECT_EQ(store.reads(kOtherEntry), 1);
 }
 
 TEST(KeyCache, AKeptKeyIsAnsweredAtOnceAndTheRefreshItStartsIsWaitedForNextTime) {
@@ -161,5 +216,21 @@
   }
 }
 
+TEST(KeyCache, ForgettingOneAccountLeavesTheOtherKept) {
+  FakeStore store;
+  store.set_key("sk-one");
+  store.set_key("sk-other", kOtherEntry);
+  KeyCache cache(store.reader());
+  EXPECT_EQ(got(cache), "sk-one");
+  EXPECT_EQ(got(cache, kOtherEntry), "sk-other");
+
+  // The store has new keys for both, so an old answer can only be a kept one.
+  store.set_key("sk-new");
+  store.set_key("sk-other-new", kOtherEntry);
+  cache.forget(kEntry.account);
+  EXPECT_EQ(got(cache), "sk-new");
+  EXPECT_EQ(got(cache, kOtherEntry), "sk-other");
+}
+
 }  // namespace
 }  // namespace tessivo
